The hover highlight on the Classic view's top bar does not reliably follow the mouse. When the program field is highlighted, its outline has no right side. When the pointer moves from the bar onto the status line or the MIDI lamps, the bar stops noticing it, so the program field can stay lit after the pointer has left it, and the part of "Advanced Settings" under the lamps' box does not light up. A press that arrives without a preceding move does not light its control either. The highlight should match the control under the pointer in these cases. Which menus open must not change.

The bar keeps the control under the mouse in `CurM`: 0 for none, 1 for the program field and 10 for the "Advanced Settings" button. Today only `mouseMoveEvent` sets it to a control, and only `leaveEvent` clears it when the pointer goes away. Both depend on the bar receiving the right events, and the painting depends on the highlight not being covered afterwards. Each of these assumptions fails somewhere.

The simplest failure is in the painting. The field is `QRect(12, 1, 220, 18)`, and its outline is drawn half a pixel inside that, so the right side runs along x 231.5 and fills pixel column 231. The status strip is then filled from x 230 and y 2, 330 wide and 16 high, in the background colour `0x1D1D1D`. That fill erases the right side of the outline between its top and bottom rows. With `CurM` at 1, the pixel at (231, 10) comes out as `0x1D1D1D`, although the outline's pen is `0x9A9A9A`.

The second failure comes from the child widgets. The constructor turns on mouse tracking for the bar itself, but Qt does not pass that setting on to children. When no button is held, a move over a child without tracking is discarded by Qt and is not offered to the parent. The bar does not get a leave event either, because moving onto a child still counts as being inside the parent. While the pointer is on `Stat` or `M_INDI`, `CurM` therefore keeps its last value.

This has two effects. If the pointer moves fast enough to go from the field straight onto `Stat`, with no move reported on bare bar in between, the field stays lit. The lamps' box also overlaps the button: `M_INDI` starts at x 494 and is 156 wide, so it ends at x 650, while the button starts at 560.5. A pointer coming from the left and resting at (600, 10) is on the button, yet `CurM` stays 0. The one assumption here is that the indicator does not turn on tracking for itself, which still has to be checked; if it does, setting it again is harmless.

I considered making the children transparent for mouse events, which would send the moves directly to the bar. However, the lamps have tool tips that tell the user when MIDI is off line, and a transparent widget would no longer show them. Turning on tracking for the children keeps them as the receivers of the event. They do not handle moves themselves, so the default handler ignores the move and Qt offers it to the parent, with the position mapped to the parent's coordinates. `mouseMoveEvent` then sees (600, 10) and sets `CurM` to 10, and a move on `Stat` sets it to 0.

The lamps are themselves widgets inside the indicator, so setting tracking on `Stat` and `M_INDI` alone would leave small dead spots where a lamp is. `findChildren<QWidget*>()` searches recursively by default, so a single loop at the end of the constructor covers both children and whatever widgets the indicator has created by then. The lamps are probably created in the indicator's constructor, which is why the loop belongs after it. A move that starts on a lamp then passes through the indicator to the bar.

The third failure is in `mousePressEvent`, which works out the hit and emits `ShowMenu` but does not touch `CurM`. A press can arrive with no move before it, for example when a menu has closed over a pointer that has not moved since. If `CurM` is 0 at that point, a press on the field opens the menu while the field still looks idle. The press carries a position, so it can set the hover state as well. I want that to happen before the signal is emitted, because the receiver may run a menu before it returns, and the repaint should already be requested by then.

With press, move and leave all changing the same state, I prefer one small function for the hit test and one for changing `CurM` and requesting a repaint, both local to this source file. `ClassicRules::topBarHit` returns 10, 1 or -1, so mapping a negative result to 0 and emitting only for a non-zero control sends the same `ShowMenu` values as today. The press also still ignores its event, so the parent widget keeps receiving it.

For the outline, I could start the status strip further right, but its comment says it is there so that a long label stops at it, and that should remain true. Drawing the outline after the strip solves the problem without moving anything. The painter has no brush set at that point, so the rounded rectangle only strokes its border and leaves the label alone. Pixel (231, 10) then becomes `0x9A9A9A` while the field is hovered and stays `0x1D1D1D` otherwise.

A test should render the bar with `CurM` at 1 and check a pixel on the right side of the outline. It should also send a buttonless move to `M_INDI` at its local point (106, 7), which is (600, 10) on the bar, and expect 10, then send one to `Stat` and expect 0. A press on the field with `CurM` at 0 should leave it at 1 and emit `ShowMenu(1)` once, and a press off both controls should emit nothing.

@@ -11,6 +11,24 @@
 #include "ui/controls/MIDIIndicator.h"
 #include "ui/views/classic/LabelClass.h"
 
+namespace {
+
+// The control at a position on the bar, numbered as in CurM: 1 the program
+// field, 10 the "Advanced Settings" button, 0 elsewhere.
+int ControlAt(const QPoint& pos) {
+  const int64_t i = ClassicRules::topBarHit(pos.x(), pos.y());
+  return i < 0 ? 0 : static_cast<int>(i);
+}
+
+// Makes now the control under the mouse, and repaints the bar when that is a change.
+void SetHover(RodoBarClass* bar, int now) {
+  if (now == bar->CurM) return;
+  bar->CurM = now;
+  bar->update();
+}
+
+}  // namespace
+
 RodoBarClass::RodoBarClass(QWidget* parent) : QWidget(parent) {
   setFixedSize(1000, 20);
   setMouseTracking(true);
@@ -22,6 +40,10 @@
   Stat->FontSize = 11;
   M_INDI = new MIDIIndicator(this);
   M_INDI->setGeometry(494, 3, 156, 16);
+  // A move over a child without mouse tracking is lost to the bar, and the lamps'
+  // box lies partly on the button. With tracking the children pass the moves on.
+  const auto parts = findChildren<QWidget*>();
+  for (QWidget* part : parts) part->setMouseTracking(true);
 }
 
 void RodoBarClass::SetPatchName(const QString& text) {
@@ -45,16 +67,17 @@
   // The program field; its hover look stays while the mouse is on it.
   const QRect field(12, 1, 220, 18);
   p.fillRect(QRect(12, 1, 220, 16), QColor(0x1D1D1D));
-  if (CurM == 1) {
-    p.setPen(QColor(0x9A9A9A));
-    p.drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-  }
   p.setPen(CurM == 1 ? QColor(0x0CE7E7) : QColor(0x09B3B3));
   // The program's label and name, up to the status field.
   ControlFonts::DrawLine(p, QPointF(field.left() + 5, field.top() + 13), PatchName, 230 - field.left() - 5 - 2,
                          ControlFonts::Owner::User);
   // The status field's strip, painted after the field so that a long label stops at it.
   p.fillRect(QRect(230, 2, 330, 16), QColor(0x1D1D1D));
+  // The hovered field's outline, after that strip, which reaches over its right side.
+  if (CurM == 1) {
+    p.setPen(QColor(0x9A9A9A));
+    p.drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+  }
   // The "Advanced Settings" button.
   const QRectF button(560.5, 2.5, 105, 15);
   QPainterPath b;
@@ -68,25 +91,17 @@
 }
 
 void RodoBarClass::mousePressEvent(QMouseEvent* e) {
-  const auto pos = e->position().toPoint();
-  const int64_t i = ClassicRules::topBarHit(pos.x(), pos.y());
+  const int now = ControlAt(e->position().toPoint());
   e->ignore();
-  if (i >= 0) emit ShowMenu(static_cast<int>(i));
+  // A press can come without a move before it; its control lights up all the same.
+  SetHover(this, now);
+  if (now != 0) emit ShowMenu(now);
 }
 
 void RodoBarClass::mouseMoveEvent(QMouseEvent* e) {
-  const auto pos = e->position().toPoint();
-  const int64_t i = ClassicRules::topBarHit(pos.x(), pos.y());
-  const int now = i < 0 ? 0 : static_cast<int>(i);
-  if (now != CurM) {
-    CurM = now;
-    update();
-  }
+  SetHover(this, ControlAt(e->position().toPoint()));
 }
 
 void RodoBarClass::leaveEvent(QEvent*) {
-  if (CurM != 0) {
-    CurM = 0;
-    update();
-  }
+  SetHover(this, 0);
 }
